The report option names one fixed file, so each run replaces the report of the run before it, and parallel runs that share a command line overwrite each other's reports. I want the report's file name to accept {outcome}, {time} and {pid}, which stand for the run's outcome name, its end in UTC and the tool's own process id. Folder names and any other text in braces stay as written, and so does a path without these placeholders. If such a report cannot be written, the reason should name the file that was actually tried.

WriteRunReport passes settings.report to WriteFileReplacing exactly as the user gave it. The path is therefore the same for every run started with the same command line, and the safe write replaces whatever is at that path. That suits a single run, but a CI job that repeats a run, or starts several at once, keeps only the report that was written last. The calling script has to invent a different name for each run, and it cannot put the outcome in the name, because the outcome is not known when the command line is written.

The natural place for the substitution is here, after GatherRunReport has returned. At that point input holds the exit code and endedAt, and OutcomeName turns the code into the name that the reports already use. Resolving the path while the command line is parsed could cover the process id, but not the outcome or the end time. It would also be wrong to write the resolved path back into the settings, because other threads read that record without a lock. So I compute a local path and leave settings.report alone.

I support three placeholders. {outcome} lets a script or an artifact pattern pick out failures by name. {time} keeps successive runs apart, and {pid} keeps runs apart that are alive at the same time. {time} has a resolution of one second, so two parallel runs can share it, and a process id can be reused later, so neither is a perfect key alone. A user who wants both kinds of separation combines the two in one name.

The time comes from input.endedAt rather than from a second clock reading, so that the file name agrees with the end time that was gathered for the report. It is written in UTC as year, month, day, the letter T, hours, minutes, seconds and Z, with no colons, because a Windows file name cannot hold a colon. If FileTimeToSystemTime ever refuses the value, the name gets the word unknown, since a strange time is no reason to lose the report.

Take settings.report as out\run-{outcome}.xml and a run whose outcome name is timeout. Today the document goes to a file literally called run-{outcome}.xml, and the next run replaces it whatever its outcome is. With the substitution it goes to out\run-timeout.xml. For out\run-{time}-{pid}.json, an end at 23:59:59 UTC on 31 January 2024 and process id 4120, the present code again writes the braces literally, while the new code writes out\run-20240131T235959Z-4120.json.

Only the file name is searched, that is, the text after the last backslash, slash or colon. A folder named after the run would normally not exist yet, and creating folders is a separate feature with its own failures. Any check of the folder made before the run probably looks at the literal path, and it stays meaningful if the folder part never changes. Whether the parser accepts braces in the name still has to be checked, although they are legal characters in a file name.

Unknown text in braces, such as {branch}, stays as it is, because rejecting it would break names that work today. The one compatibility cost is a user who already has a literal {outcome}, {time} or {pid} in the file name: that report now lands under another name. This is the requested behaviour, and such a name is unlikely by accident. The replaced values contain no braces, so replacing one placeholder cannot produce another, and the search resumes after each inserted value, so a placeholder used twice is replaced twice.

The choice between JunitRunReport and JsonRunReport can keep using settings.report. The placeholders do not touch a trailing .xml, so the given path and the resolved path call for the same format. The document is still complete in memory before the write starts, and the chunked writing inside the lambda does not need to know about the path.

The failure text does need attention. The supervisor receives failure from WriteRunReport, and its message probably names the path from the settings, which would then show placeholders instead of the file that could not be replaced. So when the write fails and the resolved path differs from the given one, I put the resolved path and a colon in front of the reason. Without a placeholder the two paths are equal, and the reason is passed on exactly as WriteFileReplacing gave it.

A test should pin down a name with each placeholder, a name with the same placeholder twice, a placeholder in a folder name that stays literal, and an unknown {branch} that also stays literal. It should check that a plain path still gets its file under that exact name, with the reason unchanged on failure. It should also check that a failing write to a name with {pid} reports the resolved path. One consequence belongs in the user documentation: names with {time} or {pid} accumulate files, and removing old ones is up to the user.

@@ -2,6 +2,8 @@
  * Collects what is known about a finished run into one RunReportInput, renders it as JUnit XML or
  * JSON by the report path's extension, and writes the result. The document is complete in memory
  * before WriteFileReplacing is called, so rendering never leaves a half-written file.
+ * The report's file name may hold {outcome}, {time} and {pid}, which are filled in here, once the
+ * run has ended, so that runs with the same command line can each keep their own report.
  */
 #include "report/run_report.h"
 
@@ -11,6 +13,7 @@
 #include "titles/window_check.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -26,6 +29,45 @@
         if (c != kExtension[index]) return false;
     }
     return true;
+}
+
+// The time in UTC in a form that a file name can hold (no colons): 20240131T235959Z.
+std::wstring FileNameTime(const FILETIME& time)
+{
+    SYSTEMTIME utc = {};
+    if (!FileTimeToSystemTime(&time, &utc)) return L"unknown";
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"%04d%02d%02dT%02d%02d%02dZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                  utc.wMinute, utc.wSecond);
+    return text;
+}
+
+// The path that the report is written to: the one given, with the placeholders in its file name
+// replaced by the run's values. Folders stay as given, since one named after the run would not
+// exist; other text in braces stays too.
+std::wstring ResolvedReportPath(const RunReportInput& input)
+{
+    const struct {
+        std::wstring placeholder;
+        std::wstring value;
+    } replacements[] = {
+        {L"{outcome}", OutcomeName(input.code)},
+        {L"{time}", FileNameTime(input.endedAt)},
+        // The tool's own process, not the target's: it tells parallel runs apart.
+        {L"{pid}", std::to_wstring(GetCurrentProcessId())},
+    };
+    std::wstring path = input.settings->report;
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    // No value holds a brace, so a replacement never makes a new placeholder.
+    for (const auto& replacement : replacements) {
+        std::size_t at = path.find(replacement.placeholder, nameStart);
+        while (at != std::wstring::npos) {
+            path.replace(at, replacement.placeholder.size(), replacement.value);
+            at = path.find(replacement.placeholder, at + replacement.value.size());
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
     if (settings.report.empty()) return true;
     const RunReportInput input = GatherRunReport(settings, code, line);
     const std::string document = EndsWithXml(settings.report) ? JunitRunReport(input) : JsonRunReport(input);
-    return WriteFileReplacing(settings.report, failure, [&document](HANDLE file) -> DWORD {
+    const std::wstring path = ResolvedReportPath(input);
+    const bool complete = WriteFileReplacing(path, failure, [&document](HANDLE file) -> DWORD {
         std::size_t written = 0;
         while (written < document.size()) {
             // The minimum is taken in size_t, before the narrowing to DWORD. Chunks hold at most 1
@@ -92,4 +135,8 @@
         }
         return ERROR_SUCCESS;
     });
+    // The caller knows only the path as given, so the reason names the file that was tried when
+    // the two differ.
+    if (!complete && path != settings.report) failure = path + L": " + failure;
+    return complete;
 }
